The tests for the floating add menu and the export menu leave gaps where a wiring mistake would pass. The check that the reference time is fixed when the add menu is drawn covers the event entry but not the session entry. The add menu built from the builder table is checked for the kind of sheet it opens, not for what the sheet carries. Export requests are tried with some combinations of source, dates and format, not all. No test states that drawing a menu triggers nothing by itself. Please cover these cases and keep every existing check. Export row names may change.

The weakest spot is theReferenceIsTakenWhenTheMenuIsDrawn. It draws the add menu, advances the clock by ten minutes and clicks row 0, which is the event. It then compares only the start of the recorded range with the moment of drawing. Row 1, the session, is never clicked after the clock has moved, so nothing pins down which time it uses in that situation.

A concrete run shows the gap. The fixture's clock starts at 09:00 UTC on 4 March 2024, so the menu is drawn at 09:00 and clicked at 09:10. Suppose the session duration is 25 minutes. The event should run from 09:00 to 09:25, and the session should run from 08:35 to 09:00. If the session entry read the clock at the click instead, it would produce 08:45 to 09:10, and the present test would still pass because it never looks at a session.

I turn this test into a data-driven one with an event row and a session row. Both rows share the drawing, the referenceDate check and the clock advance, and they differ only in the entry clicked and in the target they read. In the faulty case above, the session row fails because it expects a start of 08:35 and gets 08:45. The event row keeps its check on the start and also compares the whole range, so an end computed from the click time no longer goes unnoticed either.

I expect the session entry to pass with the program as it stands. The menu exposes a single referenceDate, and the entry test already holds the session's end to the same kind of reference, so both entries probably read that one value. This is an inference about the menu's implementation, and it should be confirmed by running the new row.

The second gap is in builderTableBuildsBothMenus. It clicks the session entry of the menu that the builder table makes, then checks that a sheet exists, that its kind is addSessionManually and that the flag is lowered. The kind says nothing about the contents. A builder that passed the wrong day model or the wrong session machine would still open a sheet of the right kind.

To make the contents meaningful, I set the calendar's day nine days back before the menu is built. The reference is then 09:00 on 24 February, and with a duration of 25 minutes the form must run from 08:35 to 09:00 on that day. A builder that ignored the calendar's day would hand over 4 March. The present checks accept that, while the comparison of startDate and endDate rejects it. I also compare the form source and the active project's id, because the builder has to supply the project service as well.

I leave the event entry of the built menu out of this test. Its result goes through the app's real calendar manager, and I would have to assume what that does with the request. Likewise, I do not click an entry of the built export menu, since that would probably reach the real exporter and ask for a file.

Three tests now need to read the session form out of AppState. The entry test currently checks the optional sheet, fetches the payload and then checks initialData. Repeating this in each place would be noisy, so a small helper returns the AddSessionManually payload when the sheet is of that kind and carries initial data, and null otherwise. The caller verifies the pointer with QVERIFY.

I prefer a helper that returns a pointer to one that runs the assertions itself. QVERIFY returns only from the function it stands in, so a failed check inside a helper would let the calling test continue and possibly dereference null. With the pointer returned, the check stays in the test function and stops it there. AppState::sheet() returns a reference to the stored optional, so the pointer stays usable until the sheet is assigned again, and none of these tests assigns it between fetching and reading.

The export rows are the third gap. Six rows are written out by hand: settings only without dates, analytics with both dates, then a start alone with CSV and an end alone with JSON. A menu that dropped the dates of a settings request, or lost a lone start date only on the JSON entry, would pass every one of them.

Source, dates and entry are independent inputs, so I generate the rows from three short tables: two sources, four date combinations and two entries, which makes sixteen rows. The old six value combinations are all among them. The expected values need no special cases, because the test body already derives the range from withStart and withEnd. The names do change: "settings, CSV" becomes "settings, no dates, CSV", so anyone selecting a row by name has to use the new one. Each row starts a fresh app, so ten more rows cost some time, which I accept for complete coverage.

The fourth gap is that no test says a menu stays passive until it is clicked. I add a test that builds and draws both menus without clicking. For the add menu, the calendar recorder must stay empty, the sheet must stay unset and the flag must stay raised. For the export menu, the exporter must have no calls and the request must still be present in the state.

For usage events, the new test only demands that none is named ExportData, and it does not demand an empty log. Some other event could legitimately be tracked while a view is built, and a stricter check would claim more than this test is about. The log is cleared before the export menu is constructed, so both construction and drawing are covered.

Taken together, the tests pin down the reference time for both entries, the contents of the form from the built menu, the whole grid of export requests and the passivity of drawing. All expectations use services and recorders that these tests already work with. None of the existing comparisons is loosened: the entry test still fails on a missing sheet, a wrong kind or missing initial data, now through a single null check.

@@ -81,6 +81,16 @@
     ui::flush();
 }
 
+// The session form that the app's sheet asks for, or null when there is no sheet, another kind of
+// sheet or no initial data. The pointer leads into the app state, so it is good until the sheet is
+// assigned again.
+const SheetType::AddSessionManually* sessionFormIn(App& app)
+{
+    const auto& sheet = app.appState()->sheet();
+    const auto* form = sheet ? sheet->payload<SheetType::AddSessionManually>() : nullptr;
+    return form && form->initialData ? form : nullptr;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row, so every row starts from a newly
@@ -102,7 +112,9 @@
 
     void addMenuEntriesUseTheCalendarsDay_data();
     void addMenuEntriesUseTheCalendarsDay();
+    void theReferenceIsTakenWhenTheMenuIsDrawn_data();
     void theReferenceIsTakenWhenTheMenuIsDrawn();
+    void drawingAloneActsOnNothing();
     void exportEntriesExportTrackAndClear_data();
     void exportEntriesExportTrackAndClear();
     void builderTableBuildsBothMenus();
@@ -201,12 +213,10 @@
         QVERIFY(!app().appState()->sheet());
     } else {
         QVERIFY(m_calendar.opened.isEmpty());
-        const auto& sheet = app().appState()->sheet();
-        QVERIFY(sheet);
-        const auto* payload = sheet->payload<SheetType::AddSessionManually>();
+        const auto* payload = sessionFormIn(app());
         // QVERIFY returns from the function on failure, so the reads below never go through a null
         // payload or missing initial data.
-        QVERIFY(payload && payload->initialData);
+        QVERIFY(payload);
         QVERIFY(payload->formSource == AddSessionFormSource::button);
         QCOMPARE(payload->initialData->startDate, reference.addSecs(-minutes * 60));
         QCOMPARE(payload->initialData->endDate, reference);
@@ -217,19 +227,66 @@
     QVERIFY(!app().appState()->showFloatingContext());
 }
 
+void TestFloatingAddMenus::theReferenceIsTakenWhenTheMenuIsDrawn_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("event") << 0;
+    QTest::newRow("session") << 1;
+}
+
 // Draws the menu at one moment, moves the clock on by 10 * 60 * 1000 ms, which is ten minutes, and
-// then clicks. The event must still start at the moment of drawing, not at that of the click.
+// then clicks. The event must still start, and the session still end, at the moment of drawing, not
+// at that of the click.
 void TestFloatingAddMenus::theReferenceIsTakenWhenTheMenuIsDrawn()
 {
+    QFETCH(int, entry);
+    const qint64 minutes = app().viewContext().services().sessionMachine.sessionDuration();
     auto menu = addMenu();
     menu->resize(380, 200);
     const QDateTime drawn = m_fixture->clock->now();
     grabView(*menu, ui::Appearance::light);
     QCOMPARE(menu->referenceDate(), drawn);
     m_fixture->clock->advance(10 * 60 * 1000);
-    click(rowsOf(*menu)[0]);
-    QCOMPARE(m_calendar.opened.size(), 1);
-    QCOMPARE(m_calendar.opened[0]->startDate, drawn);
+    click(rowsOf(*menu)[entry]);
+    if (entry == 0) {
+        QCOMPARE(m_calendar.opened.size(), 1);
+        QCOMPARE(m_calendar.opened[0]->startDate, drawn);
+        QVERIFY(m_calendar.opened[0] == StartAndEndDate({drawn, drawn.addSecs(minutes * 60)}));
+    } else {
+        const auto* payload = sessionFormIn(app());
+        QVERIFY(payload);
+        QCOMPARE(payload->initialData->startDate, drawn.addSecs(-minutes * 60));
+        QCOMPARE(payload->initialData->endDate, drawn);
+    }
+}
+
+// Builds and draws both menus without a click. Whatever the entries do must wait for the click, so
+// the recorders stay empty, and the flag and the request stay as they were set.
+void TestFloatingAddMenus::drawingAloneActsOnNothing()
+{
+    AppState& state = *app().appState();
+    auto add = addMenu();
+    add->resize(380, 200);
+    grabView(*add, ui::Appearance::light);
+    ui::flush();
+    QVERIFY(m_calendar.opened.isEmpty());
+    QVERIFY(!state.sheet());
+    QVERIFY(state.showFloatingContext());
+
+    const ExportDataParameter request{UsageInstrumentation::Source::SettingGeneralViewButton, {}};
+    state.setExportDataParams(request);
+    RecordingExporter exporter;
+    m_fixture->usage->events.clear();
+    ExportDataMenu exporting(app().viewContext(), request, {app().instr(), exporter, state});
+    exporting.resize(380, 200);
+    grabView(exporting, ui::Appearance::light);
+    ui::flush();
+    QVERIFY(exporter.calls.isEmpty());
+    // Only the export's own event is ruled out; other usage events are not this test's concern.
+    const auto& events = m_fixture->usage->events;
+    for (const auto& logged : events)
+        QVERIFY(logged.first != u"ExportData"_qs);
+    QVERIFY(state.exportDataParams());
 }
 
 void TestFloatingAddMenus::exportEntriesExportTrackAndClear_data()
@@ -241,19 +298,40 @@
     QTest::addColumn<int>("entry");
     QTest::addColumn<ExportType>("type");
     QTest::addColumn<QString>("label");
-    QTest::newRow("settings, CSV") << Source::SettingGeneralViewButton << false << false << 0
-                                   << ExportType::CSV << u"CSV"_qs;
-    QTest::newRow("settings, JSON") << Source::SettingGeneralViewButton << false << false << 1
-                                    << ExportType::JSON << u"JSON"_qs;
-    QTest::newRow("analytics, CSV") << Source::AnalyticsViewButton << true << true << 0 << ExportType::CSV
-                                    << u"CSV"_qs;
-    QTest::newRow("analytics, JSON") << Source::AnalyticsViewButton << true << true << 1 << ExportType::JSON
-                                     << u"JSON"_qs;
+    struct SourceCase
+    {
+        const char* name;
+        Source source;
+    };
+    struct DatesCase
+    {
+        const char* name;
+        bool withStart;
+        bool withEnd;
+    };
+    struct EntryCase
+    {
+        int entry;
+        ExportType type;
+        QString label;
+    };
+    const SourceCase sources[] = {{"settings", Source::SettingGeneralViewButton},
+                                  {"analytics", Source::AnalyticsViewButton}};
     // One date alone is passed on as it is; the exporter reads it as everything.
-    QTest::newRow("start only") << Source::AnalyticsViewButton << true << false << 0 << ExportType::CSV
-                                << u"CSV"_qs;
-    QTest::newRow("end only") << Source::AnalyticsViewButton << false << true << 1 << ExportType::JSON
-                              << u"JSON"_qs;
+    const DatesCase dates[] = {{"no dates", false, false},
+                               {"both dates", true, true},
+                               {"start only", true, false},
+                               {"end only", false, true}};
+    const EntryCase entries[] = {{0, ExportType::CSV, u"CSV"_qs}, {1, ExportType::JSON, u"JSON"_qs}};
+    // The three choices are independent of each other, so every combination gets a row.
+    for (const SourceCase& from : sources) {
+        for (const DatesCase& range : dates) {
+            for (const EntryCase& row : entries) {
+                QTest::addRow("%s, %s, %s", from.name, range.name, qPrintable(row.label))
+                    << from.source << range.withStart << range.withEnd << row.entry << row.type << row.label;
+            }
+        }
+    }
 }
 
 void TestFloatingAddMenus::exportEntriesExportTrackAndClear()
@@ -300,6 +378,9 @@
 void TestFloatingAddMenus::builderTableBuildsBothMenus()
 {
     const ViewContext& context = app().viewContext();
+    // Another day than today, so a built menu that ignored the calendar would hand over a wrong date.
+    const QDateTime reference = m_fixture->clock->now().addDays(-9);
+    context.services().analyticsMenu.DaySlideShow().setDate(reference, false);
     // Built without a parent, so the unique_ptr is the sole owner.
     std::unique_ptr<QWidget> add(context.builders().floatingAddContext.build(context, nullptr));
     QVERIFY(qobject_cast<FloatingAddContext*>(add.get()));
@@ -314,6 +395,16 @@
     click(rowsOf(*add)[1]);
     QVERIFY(app().appState()->sheet());
     QCOMPARE(app().appState()->sheet()->kind(), SheetType::Kind::addSessionManually);
+    // The contents show that the builder handed over the app's own calendar, clock, session machine
+    // and projects.
+    const auto* payload = sessionFormIn(app());
+    QVERIFY(payload);
+    QVERIFY(payload->formSource == AddSessionFormSource::button);
+    const qint64 minutes = context.services().sessionMachine.sessionDuration();
+    const QString activeProject = app().projectService().activeProject().id;
+    QCOMPARE(payload->initialData->startDate, reference.addSecs(-minutes * 60));
+    QCOMPARE(payload->initialData->endDate, reference);
+    QCOMPARE(payload->initialData->projectId, activeProject);
     QVERIFY(!app().appState()->showFloatingContext());
 }
 
